The describe and tree commands have a single layout, a block of labelled lines for each facility. When tree runs on a module with many members, the names, types and widths are spread over so many lines that they are hard to scan or compare. Please let both commands take -b as their first argument and then print one line per facility: name or number, type, width where it has one, and length for a memory. It should work with names and for the current position. Without -b in that place, the output must stay as it is.

Both handlers end in describe_real, which prints a labelled block: a NAME line, a TYPE line, a WIDTH line for codes that pass a bit test, and further lines depending on the record. That suits a close look at one facility. dmp_real, however, calls describe_real for the record and then once for each entry of f->members, so the listing grows by at least two lines for every member. Someone who only wants to know what a module contains has to pick the names out of the labels.

The commands have no way to ask for less. Both loops start at index 1 and pass every token to lookup, so a leading -b is taken for a path today. I assume that no facility is really named -b, which is probably safe but still has to be checked against the path rules. Under that assumption, the token only produces an error message now, and giving it a meaning takes nothing useful away.

I want the short form as a second printer next to describe_real, not as a flag inside it. describe_real calls print_level before each labelled line, and it also calls print_level once after TYPE, before the test that decides whether print_opr runs. For a member at Level 1 without a behaviour to print, that indentation is followed directly by the one for WIDTH, so WIDTH sits four spaces in instead of two. Threading a brief mode through those calls would be fragile, and tidying them would change the listing people get today. The new describe_brief calls print_level once and ends its line itself, so this does not affect it.

describe_brief and describe_real take the same argument and return nothing, so each handler can choose one of them at the start and use it throughout. dmp_real receives the chosen printer as a parameter and keeps its own job: the record first, then the direct members with Level raised by one. Neither printer follows members, so tree still stops after one level. A separate command word would also need an entry in the command table, whereas an option stays within these two handlers.

The one rule that both printers must agree on is which codes have a width. At present it is the expression (c & 0xE020) == 0x8020 with a comment explaining the bits. I move the expression and its comment into has_width and call that from both places, so the two layouts cannot drift apart. The library has code_width_bearing, but its mask is 0xC020, so it also accepts 0xA020, which the present test rejects. Using it would change which records get a WIDTH line.

Take tree on a module top whose only member is a register acc with code 0x89B1 and width 8. Today acc takes at least three lines: NAME, TYPE and WIDTH, the last because 0x89B1 masked with 0xE020 gives 0x8020. With tree -b top, the first line is top padded to 20 columns, a space and its type text. The second line is two spaces, acc padded to 20 columns, a space, its type text and <8>. A RAM with code 0x8BB1, width 16 and length 256 ends in <16> [256], because it passes both has_width and code_is_memory.

Now take describe -b a b, where a and b both exist. Today it prints Error :(describe)'-b' is unknown. to claiming, then an empty line, the block for a, another empty line and the block for b. With the option it prints two consecutive lines and no error. I leave out the empty separator line in the brief form, since it would double the height of a list that is meant to be compact. The full form keeps it between entries.

The option is recognised only in t[1]. describe a -b therefore still looks -b up as a name and reports it, as it does now. describe -b alone describes the current position in one line, because the check for missing names compares the size with the index of the first name, which is 2 with the option and 1 without it. For a call without the option, t.size() <= 1 is the same condition as t.size() < 2. The messages for unknown names keep their text and their stream, and the early return for a null position still comes first.

Statement records have no name to show, so describe_brief prints their seq_num in the name column. A facility with a null name gets an empty column. Names longer than 20 characters push the rest of their line to the right but are not cut. The help text for the two words probably lives with the help command and may deserve a mention of -b, but nothing here depends on it.

Tests should pin down the exact brief line for a register and a memory, the two-space indentation of members under tree -b, and the absence of empty lines between entries of describe -b. They should also cover -b without names, an unknown name after -b, and -b after a name. Finally, a plain describe and a plain tree should be compared with their present output, since the printer is now chosen through a pointer.

@@ -1,4 +1,5 @@
-// describe and tree: facilities with their operations, and one level of an instance tree.
+// describe and tree: facilities with their operations, and one level of an instance tree. With -b
+// as the first argument both print one line a facility instead of a block.
 #include <map>
 
 #include "sim/kairo/commands.h"
@@ -147,6 +148,10 @@
   subs(op, indent, nf);
 }
 
+// Holds when the top three bits are 100 and bit 5 is set: 0x8020 passes, while 0xA020 keeps bit
+// 13 and fails.
+bool has_width(std::uint16_t c) { return (c & 0xE020) == 0x8020; }
+
 void describe_real(const FACILITY* f) {
   const std::uint16_t c = f->type;
   print_level();
@@ -156,9 +161,7 @@
   std::fprintf(speaking, "TYPE       : %s\n", model::print_type(c));
   print_level();
   if (!model::code_is_facility(c) && f->code != nullptr) print_opr(f->code, 12);
-  // Holds when the top three bits are 100 and bit 5 is set: 0x8020 passes, while 0xA020 keeps bit
-  // 13 and fails.
-  if ((c & 0xE020) == 0x8020) {
+  if (has_width(c)) {
     print_level();
     std::fprintf(speaking, "WIDTH      : %d\n", f->width);
   }
@@ -188,33 +191,52 @@
   }
 }
 
-// Describes f, then its direct members one level deeper. describe_real does not follow members, so
-// the listing stops there.
-void dmp_real(const FACILITY* f) {
-  print_level();
-  describe_real(f);
+// The one-line form: the name (the number of a statement) padded to 20 columns, the type, then
+// <width> and, for a memory, [length]. Behaviour, arguments and initial values are left out.
+void describe_brief(const FACILITY* f) {
+  const std::uint16_t c = f->type;
+  print_level();
+  if (model::code_is_facility(c)) std::fprintf(speaking, "%-20s", f->name != nullptr ? f->name : "");
+  else std::fprintf(speaking, "%-20d", f->seq_num);
+  std::fprintf(speaking, " %s", model::print_type(c));
+  if (has_width(c)) std::fprintf(speaking, " <%d>", f->width);
+  if (model::code_is_memory(c)) std::fprintf(speaking, " [%ld]", static_cast<long>(f->length));
+  std::fputs("\n", speaking);
+}
+
+// Only the first argument is looked at: a -b after a name is looked up like any other name.
+bool brief_asked(const Tokens& t) { return t.size() > 1 && t[1] == "-b"; }
+
+// Prints f with `show`, then its direct members one level deeper. Neither describe_real nor
+// describe_brief follows members, so the listing stops there.
+void dmp_real(const FACILITY* f, void (*show)(const FACILITY*)) {
+  print_level();
+  show(f);
   ++Level;
-  for (const FACILITY* m = f->members; m != nullptr; m = m->next) describe_real(m);
+  for (const FACILITY* m = f->members; m != nullptr; m = m->next) show(m);
   --Level;
 }
 
 }  // namespace
 
-// Without arguments the current position is described. An unknown name is reported and the loop
-// goes on with the next one.
+// Without names the current position is described. An unknown name is reported and the loop goes
+// on with the next one.
 int describe(Tokens& t) {
   if (Environment.position == nullptr) return 0;
   Level = 0;
-  if (t.size() < 2) {
-    describe_real(Environment.position);
+  const bool brief = brief_asked(t);
+  const auto show = brief ? describe_brief : describe_real;
+  const std::size_t first = brief ? 2 : 1;
+  if (t.size() <= first) {
+    show(Environment.position);
     return 0;
   }
-  for (std::size_t i = 1; i < t.size(); ++i) {
+  for (std::size_t i = first; i < t.size(); ++i) {
     FACILITY* f = lookup(t[i]);
     if (f == nullptr) std::fprintf(claiming, "Error :(describe)'%s' is unknown.\n", t[i].c_str());
-    else describe_real(f);
-    // A blank line separates the entries and is left out after the last.
-    if (i + 1 < t.size()) std::fputs("\n", speaking);
+    else show(f);
+    // A blank line separates the blocks and is left out after the last; brief lines have none.
+    if (!brief && i + 1 < t.size()) std::fputs("\n", speaking);
   }
   return 0;
 }
@@ -222,14 +244,17 @@
 int dmptree(Tokens& t) {
   if (Environment.position == nullptr) return 0;
   Level = 0;
-  if (t.size() < 2) {
-    dmp_real(Environment.position);
+  const bool brief = brief_asked(t);
+  const auto show = brief ? describe_brief : describe_real;
+  const std::size_t first = brief ? 2 : 1;
+  if (t.size() <= first) {
+    dmp_real(Environment.position, show);
     return 0;
   }
-  for (std::size_t i = 1; i < t.size(); ++i) {
+  for (std::size_t i = first; i < t.size(); ++i) {
     FACILITY* f = lookup(t[i]);
     if (f == nullptr) std::fprintf(claiming, "Error :(tree)'%s' is unknown.\n", t[i].c_str());
-    else dmp_real(f);
+    else dmp_real(f, show);
   }
   return 0;
 }
